When the program ends, the MCP servers are asked to stop only after the shell's own pre-exit work, such as the window state's write, has returned. A slow write uses up the time the servers have to close, so one that would have closed cleanly is killed with the process trees, and if the write hangs, the servers are never asked at all. That work should no longer delay the servers' stop. The end's moments, the exit code and the wait for the servers before the trees are killed should stay as they are.

In `exit_app` the steps run strictly one after another. With a shell, the code takes the end's moments, arms `end_by`, stops taking launches, and then calls `run_before_exit()` on the exiting thread. Only when that returns does it reach `stop_servers_by`, which starts `stop_all()` on a detached thread and waits for it until `end->servers`. The process trees are killed after that wait.

The cause of the problem is that `stop_servers_by` joins two things that need not happen together: asking the servers to stop, and waiting for them. The deadline of the wait is fixed in advance from the quit's one deadline, but the request goes out only when the shell's work is done. Whatever that work takes is therefore taken straight from the servers. The two jobs are probably independent: the pre-exit work is mainly the window state, and I do not expect it to use the MCP manager, though what start-up passes to `set_before_exit` still has to be checked for that.

Take a quit whose grace period runs out at T, with the default reserve of 500 ms. `EndMoments` then gives T+250 ms for the servers, T+350 ms for the trees and T+400 ms for the exit. Suppose `exit_app` starts at T, the window state takes 200 ms and a server needs 150 ms to close. Today `stop_all()` starts at about T+200 ms and the wait gives up at T+250 ms, so the server has had 50 ms and goes down with its tree. If the request goes out before the window state is written, the server is closed at about T+150 ms, the write returns at T+200 ms, and the wait ends at once because the stop is already done.

The second case is a write that never returns. Today `stop_servers_by` is never reached, and the thread from `end_by` terminates the process at T+400 ms without any server having been asked to close. With the request made first, the same server still has from T to T+400 ms and closes at about T+150 ms. The process still ends at T+400 ms with the same code, because `end_by` does not change its behaviour.

So I split the request from the wait. A small class, `ServersStop`, starts `stop_all()` on its own thread in its constructor and keeps the future. Its `wait_until` does the bounded wait later. A class suits this better than a bare future passed around `exit_app`, because two cases have nothing to wait for, a missing manager and a thread that could not be created, and both are then handled in one place through `done_.valid()`. The future comes from a promise rather than from `std::async`, so destroying it does not block. That matters because a server may still be closing when the end moves on.

The other way round would be to put `run_before_exit()` on a thread of its own and bound it. I decide against that, because `set_before_exit` is documented as running its work on the exiting thread, and start-up code may rely on that. It would also only cap the loss, since the servers would still wait for the write or for its bound. Giving the servers a later moment is no better: it would take time from the trees' end, and the whole quit has to finish within 4 s. Overlapping the two steps needs no extra time at all.

The request goes after `stop_taking_launches()`, not before it. The comment there says that this step comes first so that a later launch waits for this process to be gone, and I see no reason to weaken that. This means the body of `if (managed->st)` ends after that call, the servers are asked next, and `run_before_exit()` follows under its own check of `managed->st`. Without a shell there is no such work, so the request and the wait follow each other directly as they do now, still bounded by `servers_stop_deadline_alone()`.

A few edge cases need care. If the pre-exit work runs past `end->servers`, `wait_until` returns immediately and the trees are killed, so no later step moves. If no thread can be created, the constructor leaves `done_` empty and the trees' end deals with the servers, as today. A server that a page starts while the window state is being written can now come after `stop_all()` has emptied the table, but it is a registered child like the others, so `kill_all` should still end it.

Two comments have to follow the new behaviour. The one on the steps in `exit_app` says that a slow step leaves the next less, which no longer holds between the shell's work and the servers. The one above `end_by` names a hanging write as its example, so it should say what that now means for the servers. Moving the future into the member uses `std::move`, so I include `<utility>` directly.

A test should set pre-exit work that blocks until a stand-in server's transport has been closed, and expect the exit code through the normal path, well before the exit moment. Under the present order, that work would wait for something that cannot happen until it returns. A second test should use work that never returns and expect that the server was asked to close before the bound ended the process. The null `managed` case and the case without a shell should keep their current results.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mcp/mcp_manager.h"
 #include "platform/linux/gtk_host.h"
@@ -30,7 +31,8 @@
 // end is busy with then (a window state's write that hangs, a reaper slow to
 // go): the web view's processes are killed, as the end would have, unless
 // the end is at them already (`at_web_view`); what else it started ends
-// with its reapers' control sockets.
+// with its reapers' control sockets. The MCP servers are asked to stop before
+// the shell's own work, so a write that hangs leaves them until `moment`.
 void end_by(std::chrono::steady_clock::time_point moment, int code, std::shared_ptr<std::atomic<bool>> at_web_view) {
   try {
     std::thread([moment, code, at_web_view = std::move(at_web_view)] {
@@ -45,21 +47,36 @@
   }
 }
 
-// Stops the MCP servers, waiting at most until `deadline`: a server slow to
-// close is left to the process trees' end.
-void stop_servers_by(const std::shared_ptr<McpManager>& mcp, std::chrono::steady_clock::time_point deadline) {
-  auto stopped = std::make_shared<std::promise<void>>();
-  std::future<void> done = stopped->get_future();
-  try {
-    std::thread([mcp, stopped] {
-      mcp->stop_all();
-      stopped->set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread to spare: the process trees' end stops them
+// The MCP servers' stop, asked for at one point of the end and waited for at
+// a later one: it runs on a thread of its own meanwhile, so that what the end
+// does in between takes nothing from the time the servers have to close.
+class ServersStop {
+ public:
+  // Asks the servers to stop, without waiting; nothing without a manager.
+  explicit ServersStop(const std::shared_ptr<McpManager>& mcp) {
+    if (!mcp) return;
+    auto stopped = std::make_shared<std::promise<void>>();
+    std::future<void> done = stopped->get_future();
+    try {
+      std::thread([mcp, stopped] {
+        mcp->stop_all();
+        stopped->set_value();
+      }).detach();
+      done_ = std::move(done);
+    } catch (const std::system_error&) {
+      // No thread to spare: the process trees' end stops them.
+    }
   }
-  done.wait_until(deadline);
-}
+
+  // Waits until they have stopped, at most until `deadline`: a server slow
+  // to close is left to the process trees' end.
+  void wait_until(std::chrono::steady_clock::time_point deadline) const {
+    if (done_.valid()) done_.wait_until(deadline);
+  }
+
+ private:
+  std::future<void> done_;  // empty when there is nothing to wait for
+};
 
 }  // namespace
 
@@ -68,19 +85,24 @@
   if (managed != nullptr) {
     // Every step's time comes from the quit's one deadline, so that a slow
     // step leaves the next less, and at the last moment the process ends
-    // whatever still runs.
+    // whatever still runs. The servers' stop goes on beside the shell's own
+    // work, which therefore takes nothing from it.
     std::optional<EndMoments> end;
     if (managed->st) {
       end = managed->st->end_moments();
       end_by(end->exit, code, at_web_view);
       // First: a launch from now on waits for this process to be gone.
       managed->st->stop_taking_launches();
-      managed->st->run_before_exit();
     }
-    // The servers are asked to stop within the quit's bound, leaving the
-    // rest of it to what follows; the process trees (a stdio server's among
-    // them) are killed after that in any case.
-    if (managed->mcp) stop_servers_by(managed->mcp, end ? end->servers : servers_stop_deadline_alone());
+    // Asked before the shell's own work: a slow write of the window state
+    // costs the servers none of their time, and one that hangs does not keep
+    // them from being asked.
+    const ServersStop servers(managed->mcp);
+    if (managed->st) managed->st->run_before_exit();
+    // The servers are waited for within the quit's bound, leaving the rest
+    // of it to what follows; the process trees (a stdio server's among them)
+    // are killed after that in any case.
+    servers.wait_until(end ? end->servers : servers_stop_deadline_alone());
     if (managed->groups) managed->groups->kill_all(end ? std::optional(end->trees) : std::nullopt);
   }
   // Last: a page that hears its process end finds the program ending.
